MeasureText, CharPositions and RenderText in TdtpFontRenderer each walk the text on their own. Each one decides again when a left overhang shifts the first character. CharPositions and RenderText also each work out how far the pen moves per character. A change to one of these rules has to be repeated by hand, and a missed copy would put measured positions and drawn glyphs out of step. Rework the layout code so that these placement rules exist once and glyph and bar contours take the same route into the polygon. Measurements, positions, outlines and placements must stay exactly as they are.

The three layout functions answer one question in three forms: where does the pen stand for each character? MeasureText sums font units into a width, CharPositions collects millimetre positions, and RenderText moves a pen in 16.16 fixed output units. Each has its own loop over the text, its own GetGlyph call and its own copy of the placement rules.

The first copied rule is the overhang. With ExactBounds set, a first glyph whose OriginX is negative pushes the start to the right by that amount. The condition `ExactBounds && i == 0 && glyph.OriginX < 0` stands word for word in all three loops, followed by a subtraction in that function's own unit. The second rule is the pen movement after a character, Advance plus CharacterSpacing times 1000. It stands in CharPositions and again in RenderText as barWidth.

Nothing ties these copies together. If someone extends the overhang rule in RenderText and forgets CharPositions, the text still draws, but the reported positions no longer match the glyphs. I therefore want one walk that knows the rules, while each function keeps only what it does with the result.

RenderText also has a smaller awkwardness of the same sort. Glyph contours are subdivided as they are pushed, whereas the underline and strikeout bars are pushed whole and then replaced by a second loop over the tail of the polygon. The bars also get their coordinates through a std::function wrapped around a local lambda, while the glyph points repeat nearly the same formula inline. So one pen has two mappings and one polygon has two ways in.

My plan is a ForEachGlyph template in the anonymous namespace. For every character it passes a TGlyphStep to a callback: the glyph, the Overhang to move before drawing, the Pitch to move afterwards, and whether the character is the last. The overhang test and the pitch sum then exist in that one function. I considered building a list of steps first and handing it to all three functions, but that needs storage for one entry per character when each function only ever looks at the current one. A template also avoids the std::function indirection that the bars have today.

I do not want CharPositions to become the basis of the other two, although it looks tempting. It returns scaled millimetres, so MeasureText and RenderText would have to derive their values from numbers already multiplied by Scale. That could change the last bits of a double and, after RoundFixed, occasionally a fixed coordinate. Passing font units and letting each function scale them in its present order keeps the arithmetic the same.

The sign of the overhang needs a moment of care. Today the loops subtract OriginX, which is negative, and the step carries it already negated so that the callers add it. Negating a 32-bit integer after converting it to double is exact, and adding the negated product gives the same rounded result as subtracting the product. For characters without an overhang the step carries 0, and adding 0 times a finite scale leaves the pen where it was.

MeasureText has two rules that must not move into the walk. It counts the last glyph's ink extent, OriginX plus BlackBoxWidth, when ExactBounds is set, and it adds spacing only between characters. CharPositions deliberately adds spacing after the last character too. These are real differences in what the functions report, so MeasureText keeps its own spacing sum after the walk and uses only Overhang, Last and the glyph, not Pitch.

On the drawing side, a small TPen holds X, Y and the output units per font unit. MapFixed handles outline points, which are already in fixed font units, and MapUnits handles bar corners given in plain font units. I keep two methods rather than converting corners to fixed points first, because the bar formula multiplies by 65536 before the scale and I want that order untouched. BarContour returns the closed contour, and AppendContour subdivides when d is above 0 and otherwise moves the contour in. Each bar is then finished when it is appended, and the second loop has no reason to exist.

Take two characters with FontHeight 10, so Scale is 0.01, ExactBounds on and CharacterSpacing 0.1. The first glyph has OriginX -50 and Advance 600; the second has OriginX 40, BlackBoxWidth 500 and Advance 550. MeasureText today sums 50, 600 and 540, then adds 100 for spacing, which makes 1290 font units or 12.9 mm. CharPositions gives 0.5, 7.5 and an end of 14. RenderText at scale 1 from origin 0 puts the pens at 32768 and 491520, which are the same 0.5 and 7.5 mm. Under the walk, the first step carries Overhang 50 and Pitch 700, the second carries 0 and 650, and all of these figures come out again.

For the bars, let the same font be underlined with a Descent of 200 and let MaxSegmentLength be 0.5. At scale 1, d is 32768. The first bar runs from 95 to 170 font units vertically and is 700 units wide, so its long edges measure 458752 and its short edges 49152. They are cut into 14 and 2 pieces, and the closed contour has 33 points. Today that happens in the loop after the bars are pushed; afterwards it happens inside AppendContour on the same corners, so the 33 points are the same.

The contour bookkeeping is what I would check most carefully. FirstContour, GlyphContours and ContourCount in a placement rest on the glyph's own contours being pushed first and the bars after them, underline before strikeout. The placement records exist for the bending transforms, so a shifted count would probably bend a bar as if it were part of a letter. I keep taking glyphContours between the glyph loop and the bars, and each contour or bar still adds exactly one entry to the polygon.

A missing font has to keep working too. CharPositions carries `Font` in its loop condition today, and the resize afterwards fills every position with 0. The walk takes a TdtpFont reference, so CharPositions tests Font before calling it and the resize stays as it is. RenderText already returns early without a font or for an empty text. The public signatures do not move either, so the polygon and transform text shapes that call RenderText at scale 1 need no change.

A test should pin the agreement between the functions as well as their values. With a negative OriginX on the first glyph and non-zero spacing, every placement's PenX should equal the matching CharPositions entry in fixed units, to within rounding, when drawing at scale 1 from x 0. A second case should use an underlined and struck-out font with subdivision on and off, and check the contour order, the counts and the closing point of each bar. A third should compare MeasureText for one character and for several, with ExactBounds on and off, because the first and last rules both apply when there is a single character.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace tessaly::document {
 namespace {
@@ -13,20 +13,37 @@
 // Pieces an edge is cut into at most, so that a huge scale cannot exhaust memory.
 constexpr double kMaxPiecesPerEdge = 256;
 
-// The outer-contour order of a rectangle (x0, y0)–(x1, y1) for the font's orientation.
-void AddBar(TFixedPolygon& polygon, double x0, double y0, double x1, double y1, int orientation,
-            const std::function<TFixedPoint(double, double)>& map)
-{
-    // map turns font units into fixed output points, so the bar's corners follow the same pen and
-    // scale as the glyph.
-    TFixedContour bar{map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1)};
+// The pen in the output: its position in fixed units and the size of a font unit there.
+struct TPen {
+    double X = 0, Y = 0;
+    double Scale = 0;  // output units per font unit
+
+    void Move(double fontUnits) { X += fontUnits * Scale * 65536; }
+    // Maps an outline point, which is already in fixed font units.
+    TFixedPoint MapFixed(const TFixedPoint& p) const
+    {
+        return {RoundFixed(p.X * Scale + X), RoundFixed(p.Y * Scale + Y)};
+    }
+    // Maps a point given in plain font units.
+    TFixedPoint MapUnits(double x, double y) const
+    {
+        return {RoundFixed(x * 65536 * Scale + X), RoundFixed(y * 65536 * Scale + Y)};
+    }
+};
+
+// The closed bar from the pen to `width`, between `top` and `bottom` (all in font units), in the
+// outer-contour order for the font's orientation.
+TFixedContour BarContour(const TPen& pen, double top, double bottom, double width, int orientation)
+{
+    TFixedContour bar{pen.MapUnits(0, top), pen.MapUnits(width, top), pen.MapUnits(width, bottom),
+                      pen.MapUnits(0, bottom)};
     // A negative orientation reverses the corners, so the bar winds the same way as the font's
     // outer contours.
     if (orientation < 0)
         std::reverse(bar.begin(), bar.end());
     // The first point is repeated so the bar is a closed contour, as Subdivide expects.
     bar.push_back(bar.front());
-    polygon.push_back(std::move(bar));
+    return bar;
 }
 
 // Inserts points along every edge so that no piece is longer than `d` (fixed units).
@@ -58,6 +75,32 @@
     return out;
 }
 
+// Adds a finished contour to `polygon`, subdivided when `d` sets a limit.
+void AppendContour(TFixedPolygon& polygon, TFixedContour contour, double d)
+{
+    polygon.push_back(d > 0 ? Subdivide(contour, d) : std::move(contour));
+}
+
+// One character of a text and the pen movements around it, in font units.
+struct TGlyphStep {
+    const TdtpGlyph& Glyph;
+    double Overhang;  // moved before the glyph: the ink of a first glyph left of its pen
+    double Pitch;     // moved after the glyph: its advance plus the character spacing
+    bool Last;
+};
+
+// Calls `visit` with the step of every character in order. The placement rules that measuring and
+// rendering share live here.
+template <typename Visit>
+void ForEachGlyph(TdtpFont& font, const QString& text, bool exactBounds, double spacing, const Visit& visit)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const TdtpGlyph& glyph = font.GetGlyph(text[i].unicode());
+        const double overhang = exactBounds && i == 0 && glyph.OriginX < 0 ? -double(glyph.OriginX) : 0.0;
+        visit(TGlyphStep{glyph, overhang, glyph.Advance + spacing * 1000, i == text.size() - 1});
+    }
+}
+
 }  // namespace
 
 double TdtpFontRenderer::Ascent() const { return Font ? Font->Ascent() * Scale() : 0; }
@@ -69,17 +112,15 @@
     if (!Font || text.isEmpty())
         return {0, TextHeight()};
     double width = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const TdtpGlyph& glyph = Font->GetGlyph(text[i].unicode());
-        // With ExactBounds, a first glyph overhanging left of its pen adds that overhang. The last
-        // glyph counts its ink extent (OriginX + BlackBoxWidth) instead of its advance.
-        if (ExactBounds && i == 0 && glyph.OriginX < 0)
-            width -= glyph.OriginX;
-        if (ExactBounds && i == text.size() - 1)
-            width += double(glyph.OriginX) + glyph.BlackBoxWidth;
+    ForEachGlyph(*Font, text, ExactBounds, CharacterSpacing, [&](const TGlyphStep& step) {
+        width += step.Overhang;
+        // With ExactBounds, the last glyph counts its ink extent (OriginX + BlackBoxWidth) instead
+        // of its advance.
+        if (ExactBounds && step.Last)
+            width += double(step.Glyph.OriginX) + step.Glyph.BlackBoxWidth;
         else
-            width += glyph.Advance;
-    }
+            width += step.Glyph.Advance;
+    });
     // Spacing only falls between characters: three characters at 0.1 add 2 × 100 = 200 font units.
     if (CharacterSpacing != 0 && text.size() > 1)
         width += (text.size() - 1) * CharacterSpacing * 1000;
@@ -91,15 +132,15 @@
     std::vector<double> positions;
     positions.reserve(size_t(text.size()) + 1);
     double x = 0;
-    // Without a font the loop does not run, and the resize below fills every position with 0.
-    for (int i = 0; i < text.size() && Font; ++i) {
-        const TdtpGlyph& glyph = Font->GetGlyph(text[i].unicode());
-        if (ExactBounds && i == 0 && glyph.OriginX < 0)
-            x -= glyph.OriginX * Scale();
-        positions.push_back(x);
-        // Unlike MeasureText, spacing is added after every character, the last included, so the
-        // end position includes it.
-        x += (glyph.Advance + CharacterSpacing * 1000) * Scale();
+    // Without a font there is no walk, and the resize below fills every position with 0.
+    if (Font) {
+        ForEachGlyph(*Font, text, ExactBounds, CharacterSpacing, [&](const TGlyphStep& step) {
+            x += step.Overhang * Scale();
+            positions.push_back(x);
+            // Unlike MeasureText, spacing is added after every character, the last included, so the
+            // end position includes it.
+            x += step.Pitch * Scale();
+        });
     }
     positions.resize(size_t(text.size()), x);
     positions.push_back(x);
@@ -111,59 +152,51 @@
 {
     if (!Font || text.isEmpty())
         return;
-    // s converts font units straight to output units; FontHeight is already folded in through
-    // Scale.
-    const double s = scale * Scale();  // output units per font unit
-    double penX = ToFixed(originX);
-    const double penY = ToFixed(originY);
+    // The pen converts font units straight to output units; FontHeight is already folded in
+    // through Scale.
+    TPen pen{double(ToFixed(originX)), double(ToFixed(originY)), scale * Scale()};
     // The segment limit in fixed output units: at scale 10 and a MaxSegmentLength of 0.5 mm, d = 5
     // × 65536 = 327680.
     const double d = std::round(scale * MaxSegmentLength * 65536);
     const std::int32_t ascent = Font->Ascent(), descent = Font->Descent();
     const unsigned style = Font->Style();
-    for (int i = 0; i < text.size(); ++i) {
-        const TdtpGlyph& glyph = Font->GetGlyph(text[i].unicode());
-        if (ExactBounds && i == 0 && glyph.OriginX < 0)
-            penX -= glyph.OriginX * s * 65536;
+    ForEachGlyph(*Font, text, ExactBounds, CharacterSpacing, [&](const TGlyphStep& step) {
+        const TdtpGlyph& glyph = step.Glyph;
+        pen.Move(step.Overhang);
         const size_t first = polygon.size();
-        const auto map = [&](double x, double y) {  // font units to output fixed units
-            return TFixedPoint{RoundFixed(x * 65536 * s + penX), RoundFixed(y * 65536 * s + penY)};
-        };
         for (const TFixedContour& contour : glyph.Outline) {
             TFixedContour mapped;
             mapped.reserve(contour.size());
             for (const TFixedPoint& p : contour)
-                mapped.push_back({RoundFixed(p.X * s + penX), RoundFixed(p.Y * s + penY)});
-            polygon.push_back(d > 0 ? Subdivide(mapped, d) : std::move(mapped));
+                mapped.push_back(pen.MapFixed(p));
+            AppendContour(polygon, std::move(mapped), d);
         }
         const size_t glyphContours = polygon.size() - first;
         // The bars span the advance plus spacing, so the bars of neighbouring characters meet.
-        const double barWidth = glyph.Advance + CharacterSpacing * 1000;
+        const auto addBar = [&](double top, double bottom) {
+            AppendContour(polygon, BarContour(pen, top, bottom, step.Pitch, Font->OuterOrientation()), d);
+        };
         if (style & fsUnderline)
-            AddBar(polygon, 0, descent - 105, barWidth, descent - 30, Font->OuterOrientation(), map);
+            addBar(descent - 105, descent - 30);
         if (style & fsStrikeOut)
-            AddBar(polygon, 0, -(ascent / 2) + 200, barWidth, -(ascent / 2) + 255, Font->OuterOrientation(), map);
-        // Only the bars are subdivided here, since the glyph contours were already subdivided as
-        // they were appended.
-        for (size_t bar = first + glyphContours; d > 0 && bar < polygon.size(); ++bar)
-            polygon[bar] = Subdivide(polygon[bar], d);
+            addBar(-(ascent / 2) + 200, -(ascent / 2) + 255);
         if (Placements) {
             TdtpGlyphPlacement placement;
-            placement.Left = RoundFixed(penX);
+            placement.Left = RoundFixed(pen.X);
             // Right measures the ink width from the pen, not the advance.
-            placement.Right = RoundFixed(penX + glyph.BlackBoxWidth * s * 65536);
+            placement.Right = RoundFixed(pen.X + glyph.BlackBoxWidth * pen.Scale * 65536);
             placement.FirstContour = int(first);
             // The count includes the bars, while GlyphContours stops before them.
             placement.ContourCount = int(polygon.size() - first);
             placement.GlyphContours = int(glyphContours);
             placement.Code = glyph.Code;
-            placement.PenX = RoundFixed(penX);
-            placement.PenY = RoundFixed(penY);
+            placement.PenX = RoundFixed(pen.X);
+            placement.PenY = RoundFixed(pen.Y);
             Placements->push_back(placement);
         }
         // Moves the pen by the same advance plus spacing that the bars covered.
-        penX += barWidth * s * 65536;
-    }
+        pen.Move(step.Pitch);
+    });
 }
 
 }  // namespace tessaly::document
